The readers that take a whole message and an element name, including the one that also cuts the element out, always look for the first matching tags in the entire text. A client cannot ask for the Number inside the Entry when another Number comes earlier. Reading the Entry first and searching its value does not help, because that value is already unescaped and then gets unescaped again. Please let a name be a path such as "Entry/Number", meaning the first Number inside the first Entry. Names that find a value today must keep giving the same result.

The whole-message readers locate an element through placeOf, which gives the first begin tag and the first close tag, searched independently over the complete text. That suits flat messages, but the messages of this service also nest: a list response holds Entry elements, and each Entry has elements of its own. With one flat name there is no way to say which enclosing element is meant, so an element of the same name further forward always wins.

The obvious workaround for a caller is to read the outer element first and then search its value. That is wrong for escaped texts, because the string reader passes the value through ClientUtils::unescapeXMLString before returning it. A surname that is literally "&lt;" travels as "&amp;lt;". Reading the Entry turns it into "&lt;", and reading the Surname from that result turns it into "<". Escaped text that looks like a tag would even become markup for the second search. The narrowing therefore has to happen on the raw message, with a single unescaping at the end.

The class interface is declared elsewhere and should stay as it is, so I want the option to fit into the existing name argument. A slash is a good separator, since a name containing one already reaches these readers and today simply means a tag with a slash in it. To stay compatible, placeForName tries the name literally first, exactly as now, and treats it as a path only when that attempt holds no value and the name contains a slash. A name that yields a value today keeps its place, and a name without a slash never reaches the path search.

For the path itself I do not reuse placeOf for each step. Its independent searches have a deliberate oddity: an absent begin tag counts as position -1 and does not rule out a value. That has to stay for plain names, but for a path it could accept a message in which the outer element never begins. So placeOnPath looks for each begin tag, then for its close tag behind it, and gives up with nowhere as soon as one is missing. All four positions of nowhere are npos, which signed32 turns into -1, and since -1 is not less than -1, holdsValue rejects it.

The search keeps positions relative to the whole message. After each step the view is shortened to end at the close tag just found, while the next search starts at place.value. The result is an ordinary Place, so valueAt and the cutting code work on it unchanged, and getAndRemoveXMLValue takes out only the innermost element and leaves the elements around it.

Take the message "<Number>1</Number><Entry><Number>2</Number></Entry>" and the name "Entry/Number". At present the tag "<Entry/Number>" is absent, so place.value wraps to 13, the close position counts as -1, and the reader returns false. With paths, the Entry's value spans positions 25 to 43, the inner Number begins at 25, and its value is the one character at 33, so the result is "2". Cutting it out leaves "<Number>1</Number><Entry></Entry>". The plain name "Number" still gives "1".

The opposite case matters as much. In "<Entry><Surname>x</Surname></Entry><Number>5</Number>" the Entry's value ends at position 27, so "Entry/Number" finds nothing and the reader returns false instead of picking up the 5 that follows. Only the first Entry is ever considered, even when a later one has the element. An empty inner element gives false as well, because holdsValue needs the value to start before the close tag, the same rule that plain names follow.

Tests should pin down both messages above, a path of three names, a path whose outer begin tag is missing, and an element whose tags really contain a slash, which must still be read literally. A surname sent as "&amp;lt;" and read by path should come back as "&lt;". The readers for numbers, flags and number types probably go through the string reader and so gain paths too; one number read by path would confirm that. The comment on Place also needs adjusting, since independent searching then describes plain names only.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Where an element is in a whole message: the first begin tag and the first close tag, searched
-// independently. Positions are compared as signed 32-bit numbers, in which an absent tag counts as
-// position -1; so an absent begin tag does not rule out a value.
+// Where an element is in a whole message. For a plain name: the first begin tag and the first close
+// tag, searched independently. Positions are compared as signed 32-bit numbers, in which an absent
+// tag counts as position -1; so an absent begin tag does not rule out a value. For a path, see
+// placeOnPath.
 struct Place {
   std::size_t begin; // npos when the begin tag is absent
   std::size_t value; // in that case, wraps to the begin tag's length less one
@@ -41,6 +42,44 @@
 
 bool holdsValue(Place const& place) {
   return signed32(place.value) < signed32(place.close);
+}
+
+// Between the names of a path: "Entry/Number" is the first Number inside the first Entry.
+constexpr char pathSeparator = '/';
+
+// The place of an element that is missing. It holds no value.
+constexpr Place nowhere{std::string::npos, std::string::npos, std::string::npos,
+                        std::string::npos};
+
+// The place of the innermost element of a path. Unlike placeOf, it searches each close tag behind
+// its begin tag, and each element only inside the one before it; nowhere when any tag is absent.
+Place placeOnPath(std::string const& text, std::string const& path) {
+  std::string_view within = text; // up to the close tag of the element reached so far
+  Place place{0, 0, 0, 0};
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = path.find(pathSeparator, at);
+    auto const name = path.substr(at, end - at);
+    auto const begin = JournalServiceHelper::createXMLBegin(name);
+    auto const close = JournalServiceHelper::createXMLClose(name);
+    place.begin = within.find(begin, place.value);
+    if (place.begin == std::string_view::npos)
+      return nowhere;
+    place.value = place.begin + begin.size();
+    place.close = within.find(close, place.value);
+    if (place.close == std::string_view::npos)
+      return nowhere;
+    place.behind = place.close + close.size();
+    within = within.substr(0, place.close);
+  }
+  return place;
+}
+
+// Takes the name literally first; it is a path only when that gives no value.
+Place placeForName(std::string const& text, std::string const& name) {
+  auto const place = placeOf(text, name);
+  if (holdsValue(place) || name.find(pathSeparator) == std::string::npos)
+    return place;
+  return placeOnPath(text, name);
 }
 
 std::string valueAt(Place const& place, std::string const& text) {
@@ -71,7 +110,7 @@
 
 bool JournalServiceHelper::getXMLValue(std::string const& text, std::string const& name,
                                        std::string& value) {
-  auto const place = placeOf(text, name);
+  auto const place = placeForName(text, name);
   if (!holdsValue(place))
     return false;
   value = ClientUtils::unescapeXMLString(valueAt(place, text));
@@ -108,7 +147,7 @@
 
 bool JournalServiceHelper::getAndRemoveXMLValue(std::string& text, std::string const& name,
                                                 std::string& value) {
-  auto const place = placeOf(text, name);
+  auto const place = placeForName(text, name);
   if (!holdsValue(place) || signed32(place.begin) >= signed32(place.behind))
     return false;
   auto cut = valueAt(place, text);
